When a file opens on an estimated picture index, the scan's exact index replaces only the list of times. The rest of the player still follows the estimate. A loop ends at the old time, exact seeks keep the estimate's demuxer offset, a pending seek lands by old times, and a held picture keeps its old frame number.

Make the player agree with the exact index by the time it announces it. Loops keep their frame numbers, a held picture gets its true number, and decoding ahead starts. A loop set during loading must also end correctly.

The player can open a file on an estimate, where `m_index.exact` is false, and `adoptIndex` later swaps in the scan's result. Today that function adds `m_timeShift` to the new times, moves them into `m_index`, clears the kept pictures, drops the prefetcher, limits the loop numbers to the new count and emits `indexReady`. Everything else that was derived from the estimate's times stays as it was, and that is the cause of the trouble.

The clearest case is the loop's end mark. `setBounds` turns the stop picture into a time and gives it to mpv as the `end` property, and `adoptIndex` never sets that property again. Suppose the estimate is 30 pictures a second from time 0 and the loop stops at frame 300, which is index 299. The mark is then 9.966667 plus 0.4 of a picture time, or 9.98. If the scan finds 25 pictures a second, index 299 belongs at 11.96 and the mark at 11.976. Under the present lines mpv still stops at 9.98, so the last picture it plays is index 249, at 9.96. With the mark computed again from the new index, playback reaches index 299.

The time shift has a subtler fault. When the first picture is up, `handleEvent` stores `t - m_index.times.front()`, and at that moment the front belongs to the estimate. `adoptIndex` then adds the same number to times that may start elsewhere. If the estimate starts at 0, and both mpv and the scan put the first picture at 0.1, the stored shift is 0.1 and the exact index ends up starting at 0.2. What is really known is mpv's own time for the first picture, so the exact index should be aligned to that time, which gives 0.1.

After the first reading, the estimate's front already is mpv's first time, to within the 1e-4 tolerance the code uses. I can therefore align the new index to `m_index.times.front()` and need no further state. One small helper does the alignment for both the first reading and the handover. If the scan finishes before any reading, I leave the new times alone, because `handleEvent` will align them when the first picture arrives. A non-zero `m_timeShift` also counts as a reading, since the clock may not yet report itself loaded when the reading has just been taken.

The end mark also goes stale in `handleEvent` itself. Someone can call `setBounds` right after `open`, before mpv has named the first picture, and the mark is then computed from unshifted times. The shift moves the index but not the mark. Computing the mark in one helper lets `setBounds`, the first reading and the handover share the rule that puts it 0.4 of the way to the next picture, or at `none` for the last picture of the file.

For the loop itself I keep frame numbers rather than times. The caller gives `setBounds` numbers, and the present code already treats them that way by limiting them to the new count. Converting them to the times the user may have seen would silently change what was asked for. The demuxer offset is simpler: `VideoIndex` carries it as the distance an exact seek should start before its target, so the new index's value must reach mpv before any seek goes out.

A request that is still pending needs its own treatment. It may already have been sent with the estimate's time, or it may name a picture beyond the new end. If its time under both indexes agrees within the tolerance, nothing has to be done. Otherwise I ask for the same number again, limited to the last picture, through `request` with memory excluded. Index 950 of an estimated 1000 becomes index 899 when the scan counts 900. Picture 0 is left out, because both indexes start at the same point and the load itself counts as a request for it.

A held picture is the opposite case: the picture on screen is right and only its number is wrong. With the estimate at 30 a second and the file really at 25, the picture at 10.0 seconds is called index 300 today and stays so, while it is index 250. I read `time-pos` from mpv, map it through the new index and report 250 through the clock, so `frameShown` carries frame 251 instead of leaving 301 standing.

The obvious way to correct that number is a plain `request` for it, but there is a trap. The clock may answer a request for one picture forward with mpv's frame step, so a number that moves up by exactly one would step away from the right picture. `PlayerClock::served` fits better: it reports the number at once and makes the next request an exact seek. The price is one seek when playback next starts, which I accept. It also means a detached clock no longer always implies that mpv holds another picture, so the comments in `play` and `renderPicture` have to say so.

If the picture on screen came from memory, mpv's clock describes some other picture. I then estimate the number from the old time and follow it with an exact seek, so that picture and number agree in the end. The same seek is used when the picture was the loop's first or last, because the loop keeps its numbers and the player should stay on its edge, and when `m_keepBounds` puts the new number outside the loop. When a rendered picture still waits for its clock reading, I do nothing, since that reading is mapped through the new index anyway.

While playing, I do not touch the number, because `served` is only meant for a held picture and the next reading is mapped through the new index. That leaves a short moment in which the clock can hold a number beyond the new count. A pause at that moment would reach `prefetch`, so `prefetch` has to decline such a number. `perform` limits reported numbers to the last picture for the same reason: a restart whose clock reading fails could probably still report the old target.

Order matters for the callers. The header promises that `index()` is exact once `indexReady` arrives, and a slot connected to it may well read `shownFrame()` too. I therefore finish the handover first and emit the signal last. A slot on `frameShown` can close the player or open another file in between, so the function checks that the same file is still open before it seeks again or announces anything. Before the signal it also calls `prefetch`, because decoding ahead is refused on an estimate and nothing would otherwise start it for a picture that is simply held.

A test should use a file whose estimate is visibly wrong, with uneven picture times. It should set a loop before `waitForIndex`, play it and expect the last frame shown to be the loop's stop frame. It should hold a picture across the handover and expect `shownFrame()` to match the picture mpv holds by the exact index, and ask for a frame beyond the real end and expect the last one. A file whose estimate is already correct should show no additional `frameShown` when it is held on a picture that mpv itself rendered.

@@ -26,6 +26,35 @@
 // How long mpv may take to confirm a seek or step before the queue moves on without it: a
 // backward step on heavy 1080p H.264 takes 1.6 s.
 constexpr int kWatchdogMs = 5000;
+
+// Times no further apart than this name the same moment of a file, in seconds.
+constexpr double kSameTime = 1e-4;
+
+// Moves the times of `index` onto mpv's clock, on which the first picture is at `first`.
+// Answers how far mpv's clock is ahead of the index's own.
+double alignToClock(VideoIndex& index, double first) {
+    const double shift = first - index.times.front();
+    if (std::abs(shift) > kSameTime)
+        for (double& t : index.times)
+            t += shift;
+    return shift;
+}
+
+// mpv's `end` for a loop whose last picture is `stop`. mpv's end mark drops every picture at or
+// after it, so it goes between that picture and the next, nearer the first of the two: the time
+// of `stop` must still map back to `stop`.
+QString endMark(const VideoIndex& index, int64_t stop) {
+    if (stop >= index.count() - 1) return QStringLiteral("none");
+    const double at = index.times[stop];
+    return QString::number(at + 0.4 * (index.times[stop + 1] - at), 'f', 6);
+}
+
+// Whether both indexes hold `picture` and show it at the same time: a seek sent by the one then
+// ends where the other expects it.
+bool sameTime(const VideoIndex& a, const VideoIndex& b, int64_t picture) {
+    return picture < a.count() && picture < b.count() &&
+           std::abs(a.times[picture] - b.times[picture]) <= kSameTime;
+}
 
 } // namespace
 
@@ -280,8 +309,11 @@
         emit pictureChanged();
         keepPicture(actions, before);
     }
-    for (int64_t index : actions.shown)
-        emit frameShown(MakeFrameInfo(index + 1, m_index.sinceFirst(index)));
+    for (int64_t index : actions.shown) {
+        // A number from before the scan can lie past the end it found.
+        const int64_t at = std::min(index, frameCount() - 1);
+        emit frameShown(MakeFrameInfo(at + 1, m_index.sinceFirst(at)));
+    }
     if (actions.send == PlayerClock::Send::FrameStep) {
         command({"frame-step"});
     } else if (actions.send == PlayerClock::Send::Seek) {
@@ -306,9 +338,10 @@
 void MpvPlayer::prefetch(bool now) {
     const bool held = m_state == ps_Paused || m_state == ps_Stopped;
     const int64_t at = m_clock.shown();
-    if (!held || m_clock.busy() || !m_rendered.empty() || at <= 0 || !m_index.exact ||
-        m_picture.isNull())
+    if (!held || m_clock.busy() || !m_rendered.empty() || !m_index.exact || m_picture.isNull())
         return;
+    // Paused just after the scan ended, the number can still be the estimate's, past the end.
+    if (at <= 0 || at >= frameCount()) return;
     const int64_t bytes = std::max<int64_t>(1, m_picture.sizeInBytes());
     const int64_t span = std::min(kMostKeptBefore, m_pictures.budget() / 3 / bytes);
     const int64_t first = std::max<int64_t>(0, at - span);
@@ -376,8 +409,9 @@
         request(0, false);
     } else if ((m_eof || m_clock.detached()) && !m_clock.requested()) {
         // mpv holds at its end mark even when the mark has moved, and holds another picture
-        // after pictures were shown from memory: an exact seek to the picture on screen lets it
-        // play on from there.
+        // after pictures were shown from memory (the clock counts a held picture that
+        // adoptIndex gave a new number among those): an exact seek to the picture on screen
+        // lets it play on from there.
         request(at, false);
     }
     setProperty("speed", QString::number(m_speed));
@@ -459,11 +493,7 @@
     // A loop plays without sound: with a sound track mpv reaches the end mark on the sound first
     // and then holds, or after a seek even shows, the picture before B.
     if (m_index.hasAudio) setProperty("aid", QStringLiteral("no"));
-    // mpv's end mark drops every picture at or after it, so it goes between B and the next
-    // picture, nearer B: the time of B must still map back to B.
-    setProperty("end",
-                b == last ? QStringLiteral("none")
-                          : QString::number(timeOf(b) + 0.4 * (timeOf(b + 1) - timeOf(b)), 'f', 6));
+    setProperty("end", endMark(m_index, b));
     request(a);
 }
 
@@ -523,12 +553,10 @@
             const double t = *static_cast<double*>(prop->data);
             if (!m_clock.loaded() && restart) {
                 // The first picture is on screen: its time-pos is where mpv starts the file's
-                // clock. It should equal the scan's first time; if mpv disagrees, mpv is right.
-                const double shift = t - m_index.times.front();
-                m_timeShift = shift;
-                if (std::abs(shift) > 1e-4)
-                    for (double& v : m_index.times)
-                        v += shift;
+                // clock. It should equal the index's first time; if mpv disagrees, mpv is right.
+                m_timeShift = alignToClock(m_index, t);
+                // A loop set while the file was loading has its end mark at the unshifted time.
+                if (m_loopStop >= 0) setProperty("end", endMark(m_index, m_loopStop));
             }
             at = m_index.pictureAt(t);
         }
@@ -573,7 +601,8 @@
                         (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) && !m_picture.isNull();
     // A redraw is the picture last handed over, drawn again: mpv is told it is drawn and the
     // picture already converted stands for it (converting 1080p again takes 3-30 ms, on the
-    // processor a seek is decoding on). Not while a kept picture is on screen: mpv holds another.
+    // processor a seek is decoding on). Not while the clock is detached: mpv may then hold
+    // another picture than the one on screen.
     const QImage& last = m_rendered.empty() ? m_picture : m_rendered.back();
     QImage image;
     int64_t passedOver = 0;
@@ -669,17 +698,66 @@
 void MpvPlayer::adoptIndex(VideoIndex index) {
     if (m_scan.joinable()) m_scan.join();
     m_cancelScan.reset();
-    for (double& t : index.times)
-        t += m_timeShift;
-    m_index = std::move(index);
+    // A slot on frameShown may close the file or open another before this function ends.
+    const uint64_t opened = m_openCount;
+    const auto stillOpen = [this, opened] { return opened == m_openCount && isOpen(); };
+
+    // Once mpv's time of the first picture has been read, the estimate starts at it. The exact
+    // index must start there too, whatever first time the estimate had guessed. Not read yet,
+    // the first picture will align the exact index itself.
+    if (m_clock.loaded() || m_timeShift != 0)
+        m_timeShift = alignToClock(index, m_index.times.front());
+    const VideoIndex estimate = std::exchange(m_index, std::move(index));
     m_pictures.clear(); // kept by the estimate's picture numbers
     m_prefetcher.reset();
     m_prefetchFirst = m_prefetchLast = -1;
+    setProperty("hr-seek-demuxer-offset", QString::number(m_index.demuxerOffset));
+
+    // The loop keeps its picture numbers; their times, and so mpv's end mark, have changed.
     const int64_t last = frameCount() - 1;
-    if (m_loopStart >= 0) {
+    const int64_t before = m_clock.shown();
+    const bool looping = m_loopStart >= 0;
+    const bool onLoopStart = looping && before == m_loopStart;
+    const bool onLoopStop = looping && before == m_loopStop;
+    if (looping) {
         m_loopStart = std::min(m_loopStart, last);
         m_loopStop = std::min(m_loopStop, last);
-    }
+        setProperty("end", endMark(m_index, m_loopStop));
+    }
+
+    const bool held = m_state != ps_Playing && m_state != ps_FastForwarding;
+    if (m_clock.requested()) {
+        // The picture asked for may be on its way by the estimate's time, or lie past the end:
+        // it is asked for again by its number. Picture 0 is where both indexes start.
+        const int64_t wanted = m_clock.position();
+        if (wanted > 0 && !sameTime(estimate, m_index, wanted))
+            request(std::min(wanted, last), false);
+    } else if (held && !m_clock.busy() && before >= 0 && m_rendered.empty()) {
+        // The held picture stays and gets its true number, from mpv's clock where mpv holds it.
+        // (A rendered picture still waiting for the clock is named by the new index anyway, and
+        // so is the next picture while playing.)
+        double t = 0;
+        const bool known = !m_clock.detached() &&
+                           mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &t) >= 0;
+        if (!known) t = estimate.times[std::min(before, estimate.count() - 1)];
+        const int64_t at = m_index.pictureAt(t);
+        // Held on an edge of the loop, it stays on that edge; under KeepBounds, in the loop.
+        int64_t target = at;
+        if (onLoopStart)
+            target = m_loopStart;
+        else if (onLoopStop)
+            target = m_loopStop;
+        else if (looping && m_keepBounds)
+            target = std::clamp(at, m_loopStart, m_loopStop);
+        if (known) m_pictures.put(at, m_picture);
+        // Not by a request: one picture forward could go by a frame step, away from the picture.
+        if (at != before) perform(m_clock.served(at));
+        // A number worked out from the estimate's time is only near: the seek makes it true.
+        if ((target != at || !known) && stillOpen() && !m_clock.requested())
+            request(target, false);
+    }
+    if (!stillOpen()) return;
+    prefetch(); // refused as long as the index was an estimate
     emit indexReady();
 }
 
